The long-job tests on later calls of the same key check less than they say. The test named for every later call after a stopped submission makes one. A submitted record without a job adapter must not start a new exchange, yet the test checks only the error code. The collection table ends before the next run, and the earlier-record table has no submitted row and no noteless submitting row. A regression that submits a paid job twice could pass. Later calls should be checked for what they send, collect and charge, and refusals for leaving the record unchanged.

The costly mistake with long jobs is a second paid submission of a job that may already be running. The job record exists to prevent it, so the tests that matter most are those where a later call of the same key meets a record that is already there. Several of them stop at the error code or at a submission count, and neither says whether the call left everything else alone.

`AStopDuringSubmissionLeavesItUnsettledForEveryLaterCall` is the clearest mismatch between a name and its body. It makes one later call, checks the refusal and ends. If that refusal removed the record or moved it to `Settled`, the next call would be free to submit again, and the test would still pass. I want two later calls in a row, each judged in full.

I make those calls from `clip#1` and then `clip#2`. The instance is not part of the call key, so both meet the same record, and the unknown-outcome test already relies on that. Each pass gets its own invocation, so the check that nothing was appended applies to that call's log and not to a running total.

`ASubmittedRecordWithoutAJobAdapterIsUnsettled` has the same kind of gap. The comment above it says the call must not start a new exchange, but the body checks only for -32017. The scripted adapter is created inside the `add` call, so the test has no way to ask it what happened. Suppose dispatch ran one exchange and then reported the record as unsettled. Under the present lines the code is still -32017 and the test passes. Once the test holds the adapter, `exchanges.begun()` is 1 where 0 is expected, and the test fails.

A refusal needs the same three checks in several tests: the number of submissions has not grown, nothing was collected, and the stored record is what it was. I put them in one helper, `expect_turned_away`, because repeating them would invite the tests to drift apart again. It takes the expected submission count as a parameter, since two of the tests have one genuine submission behind them and the others have none.

For the record I compare the output of `write_job_record` before and after. `JobRecord` declares no equality operator, and comparing only the state would miss a lost handle or note. The written form covers every stored field and is a `JsonValue`, which these tests already compare. The helper asserts that the record exists before it dereferences it, so a removed record gives a readable failure.

The helper leaves the event log out on purpose. For a submitting record the tests already state that the refusal comes before any hold is reserved, so I check for zero appends beside the helper in those cases. For a submitted record without a job adapter the same is probably true, but the existing checks do not establish it, and I do not want to pin a guess.

`EachEndOfACollectionByTheTable` checks which state each ending leaves but never what that state leads to. One of its messages even says that the job is collected on the next run. I let each row go on to that run, because the difference between `Settled` and `Submitted` only matters there. A settled row has to submit again and pay again, while a submitted row has to collect the same job at no further charge.

To tell the two apart, the second submission needs its own handle, so I add `kNextHandle` with job j-18. Take the row "ended with a cost". After the first run its settlements are {$0.30, true}. The next run should bring the submissions to 2, the collected handles to j-17 then j-18, and the settlements to {$0.30, true} followed by {$0.40, true}. The present lines stop after the first of those settlements.

Now take the row with HTTP 503. The first run charges the whole hold, {$1, false}, and leaves the record `Submitted`. The next run should keep the submissions at 1, hand j-17 to the adapter a second time and add no settlement, even though the provider then reports $0.40. The test for a stop during collection already expects a resumed call to reserve nothing. In both kinds of row the record is gone once the answer is in. I keep `expect_holds_settled_once` where it is, before the second run, so that it still judges the first run on its own.

`WhatAnEarlierRecordSaysDecidesTheCall` has two rows, settled and submitting with a note. It lacks a submitted record and a submitting record without a note, although its title speaks of what an earlier record says in general. Its settled row also counts one submission without looking at which handle was collected, so a call that submitted anew and then collected the stale j-17 would pass. I add both rows, and I give each row the submissions and the collected handle it expects.

With the same scripted answers in each rig, the settled row then expects one submission and j-18, and the submitted row expects no submission and j-17. The two submitting rows expect neither, with a reason only where there is a note. The comment "none: the call submits" beside `code` becomes false with a submitted row, so it has to say that the call is answered. I do not check the charge of the submitted row, because no earlier run has paid for that handmade record and the charge of a resumed job is better pinned where a first run has really settled it.

Two smaller places follow from the same aim. In the unknown-outcome test, the later call is compared by message and reason only, so I add its code, its empty log and the unchanged record. In the unreadable-record test, an empty event log shows that nothing was reserved, but it does not show that nothing was sent. Zero submissions and zero collections say that directly.

All of this stays within the tests. The expectations rest on behaviour that the existing checks already establish: a settled record submits anew, a submitted one resumes, and a submitting one refuses. The one step I infer is that a second invocation can reserve a fresh hold for the same step after an earlier one was settled. That is what any rerun after a failed call needs, and the rig's default ceiling of $10 leaves room for it beside the at most $1 already charged.

@@ -69,6 +69,21 @@
 // The handle the scripted provider returns for a submission. Comparing it with the stored record
 // and with what collection receives shows that it passes through the store unchanged.
 const JsonValue kHandle = json(R"({"job": "j-17"})");
+
+// The handle of a second submission of the same request, so that a test can tell which of the two
+// jobs was collected.
+const JsonValue kNextHandle = json(R"({"job": "j-18"})");
+
+// Checks that a refused call left everything as it found it: no submission beyond those given,
+// nothing collected, and the stored record unchanged in every field. The written forms are
+// compared because a lost handle or note matters as much as a changed state.
+void expect_turned_away(CallRig& rig, const JobRecord& before, std::size_t submissions, const char* name) {
+  EXPECT_EQ(rig.jobs().submitted.begun(), submissions) << name;
+  EXPECT_EQ(rig.jobs().collected.begun(), 0u) << name;
+  const auto after = job_of(rig);
+  ASSERT_TRUE(after) << name << ": the record is gone";
+  EXPECT_EQ(write_job_record(*after), write_job_record(before)) << name;
+}
 
 // Two latches hold the call inside its submission and then inside its collection, so the record
 // can be read at moments that would otherwise pass unseen.
@@ -121,21 +136,28 @@
   inv.stop.raise();
   auto outcome = rig.finish(std::move(handle));
   EXPECT_TRUE(!outcome && outcome.error().is_stopped());
-  EXPECT_EQ(job_of(rig)->state, JobState::Submitting);
+  const auto left = job_of(rig);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, JobState::Submitting);
   EXPECT_EQ(settled(rig), (std::vector<std::pair<Usd, bool>>{{usd(1), false}})) << "the whole hold is charged";
 
-  auto next = rig.invoke();
-  auto again = rig.call(next, rig.step("clip#1", {"video.generate"}), json(kRequest), "video.generate");
-  const RpcError& error = zt::rpc_of(again);
-  EXPECT_EQ(error.code, -32017);
-  EXPECT_EQ(error.message, unsettled_message("video.generate", "clip@prov", "1", key_of(rig)));
-  // The check above compares the message with the function that builds it, so this one pins the
-  // opening words themselves. Searching backwards from position 0 makes rfind a starts-with test.
-  EXPECT_EQ(error.message.rfind("video.generate on clip@prov (take 1) was being submitted when a run stopped", 0), 0u);
-  EXPECT_EQ(error.data->find("reason"), nullptr) << "no note, no reason";
-  EXPECT_EQ(rig.jobs().submitted.begun(), 1u) << "never submitted twice";
-  // The refusal comes before any hold is reserved, so the second run writes no event at all.
-  EXPECT_EQ(next.log->appends(), 0u);
+  // Two later calls, because the first refusal must not free the key for the second. They come from
+  // different step instances, which share the key.
+  for (const char* const instance : {"clip#1", "clip#2"}) {
+    auto next = rig.invoke();
+    auto again = rig.call(next, rig.step(instance, {"video.generate"}), json(kRequest), "video.generate");
+    const RpcError& error = zt::rpc_of(again);
+    EXPECT_EQ(error.code, -32017) << instance;
+    EXPECT_EQ(error.message, unsettled_message("video.generate", "clip@prov", "1", key_of(rig))) << instance;
+    // The check above compares the message with the function that builds it, so this one pins the
+    // opening words themselves. Searching backwards from position 0 makes rfind a starts-with test.
+    EXPECT_EQ(error.message.rfind("video.generate on clip@prov (take 1) was being submitted when a run stopped", 0), 0u)
+        << instance;
+    EXPECT_EQ(error.data->find("reason"), nullptr) << "no note, no reason";
+    // The refusal comes before any hold is reserved, so a later run writes no event at all.
+    EXPECT_EQ(next.log->appends(), 0u) << instance;
+    expect_turned_away(rig, *left, 1u, instance);
+  }
 }
 
 TEST(LongJob, AnUnknownOutcomeIsKeptAsARedactedNote) {
@@ -168,6 +190,9 @@
   auto again = rig.call(next, rig.step("clip#2", {"video.generate"}), json(kRequest), "video.generate");
   EXPECT_EQ(zt::rpc_of(again).message, message) << "a later run says the same";
   EXPECT_EQ(zt::rpc_of(again).data->find("reason")->as_text(), note);
+  EXPECT_EQ(zt::rpc_of(again).code, -32017);
+  EXPECT_EQ(next.log->appends(), 0u) << "refused before any hold";
+  expect_turned_away(rig, *record, 1u, "clip#2");
   EXPECT_EQ(rig.jobs().submitted.begun(), 1u) << "never submitted twice";
 }
 
@@ -244,6 +269,22 @@
     EXPECT_EQ(record->handle, kHandle) << c.name;
     EXPECT_EQ(settled(rig), (std::vector<std::pair<Usd, bool>>{c.settlement})) << c.name;
     zt::expect_holds_settled_once(rig.log_path());
+
+    // The state matters for what the next run does with it. A job that is over is submitted anew
+    // and paid for anew; one that is not is collected again under its old handle, and the first
+    // run's settlement stays the only one.
+    const bool over = c.after == JobState::Settled;
+    if (over) rig.jobs().submits.then(kNextHandle);
+    rig.jobs().collects.then(zt::answer_with(usd(0.4), JsonValue(nullptr), {{"video", "frames"}}));
+    auto next = rig.invoke();
+    auto later = rig.call(next, rig.step("clip#1", {"video.generate"}), json(kRequest), "video.generate");
+    EXPECT_TRUE(later) << c.name;
+    EXPECT_EQ(rig.jobs().submitted.begun(), over ? 2u : 1u) << c.name;
+    EXPECT_EQ(rig.jobs().handles(), (std::vector<JsonValue>{kHandle, over ? kNextHandle : kHandle})) << c.name;
+    std::vector<std::pair<Usd, bool>> settlements{c.settlement};
+    if (over) settlements.emplace_back(usd(0.4), true);
+    EXPECT_EQ(settled(rig), settlements) << c.name;
+    EXPECT_FALSE(job_of(rig)) << c.name;
   }
 }
 
@@ -305,30 +346,41 @@
     const char* name;
     std::optional<JobRecord> record;
     std::string capability;
-    std::optional<std::int64_t> code;  // none: the call submits
+    std::optional<std::int64_t> code;  // none: the call is answered
     bool reason;
+    std::size_t submissions;
+    std::optional<JsonValue> collected;  // the handle an answered call collects
   };
   // This rig only builds the records. They fit the fresh rig of each case because the key and the
   // route digest come from equal routes and requests, not from the store.
   CallRig shape;
   const Case cases[] = {
-      {"settled", record_of(shape, JobState::Settled, kHandle), "video.generate", std::nullopt, false},
-      {"submitting with a note", record_of(shape, JobState::Submitting, {}, "it hung up"), "video.generate", -32017, true},
+      {"settled", record_of(shape, JobState::Settled, kHandle), "video.generate", std::nullopt, false, 1u, kNextHandle},
+      {"submitted", record_of(shape, JobState::Submitted, kHandle), "video.generate", std::nullopt, false, 0u, kHandle},
+      {"submitting", record_of(shape, JobState::Submitting), "video.generate", -32017, false, 0u, {}},
+      {"submitting with a note", record_of(shape, JobState::Submitting, {}, "it hung up"), "video.generate", -32017,
+       true, 0u, {}},
   };
   for (const auto& c : cases) {
     CallRig rig;
+    rig.jobs().submits.then(kNextHandle);
+    rig.jobs().collects.then(zt::answer_with(usd(0.4), JsonValue(nullptr), {{"video", "frames"}}));
     ASSERT_TRUE(save_job_record(rig.store(), *c.record));
     auto inv = rig.invoke();
     auto outcome = rig.call(inv, rig.step("clip#1", {"video.generate"}), json(kRequest), c.capability);
-    // A settled record leaves no open question, so the call submits anew. A submitting one blocks
-    // the call before anything is sent, and its note comes back as the reason.
+    // A settled record leaves no open question, so the call submits anew and collects the new job,
+    // not the recorded one. A submitted record is collected under its own handle. A submitting one
+    // blocks the call before anything is sent, and its note, if any, comes back as the reason.
     if (c.code) {
       EXPECT_EQ(zt::rpc_of(outcome).code, *c.code) << c.name;
       EXPECT_EQ(zt::rpc_of(outcome).data->find("reason") != nullptr, c.reason) << c.name;
-      EXPECT_EQ(rig.jobs().submitted.begun(), 0u);
+      EXPECT_EQ(inv.log->appends(), 0u) << c.name;
+      expect_turned_away(rig, *c.record, c.submissions, c.name);
     } else {
       EXPECT_TRUE(outcome) << c.name;
-      EXPECT_EQ(rig.jobs().submitted.begun(), 1u) << c.name;
+      EXPECT_EQ(rig.jobs().submitted.begun(), c.submissions) << c.name;
+      EXPECT_EQ(rig.jobs().handles(), std::vector<JsonValue>{*c.collected}) << c.name;
+      EXPECT_FALSE(job_of(rig)) << c.name;
     }
   }
 }
@@ -338,11 +390,16 @@
 TEST(LongJob, ASubmittedRecordWithoutAJobAdapterIsUnsettled) {
   CallRig rig;
   // The same key served by a one-exchange adapter now.
-  rig.registry().add("video.generate", "prov", RegistryEntry{std::make_shared<zt::ScriptedCallAdapter>()});
-  ASSERT_TRUE(save_job_record(rig.store(), record_of(rig, JobState::Submitted, kHandle)));
+  auto adapter = std::make_shared<zt::ScriptedCallAdapter>();
+  rig.registry().add("video.generate", "prov", RegistryEntry{adapter});
+  const JobRecord record = record_of(rig, JobState::Submitted, kHandle);
+  ASSERT_TRUE(save_job_record(rig.store(), record));
   auto inv = rig.invoke();
   auto outcome = rig.call(inv, rig.step("clip#1", {"video.generate"}), json(kRequest), "video.generate");
   EXPECT_EQ(zt::rpc_of(outcome).code, -32017);
+  EXPECT_EQ(adapter->exchanges.begun(), 0u) << "no new exchange for a job that may still be running";
+  // The handle has to survive, so that a run with a job adapter can still collect the job.
+  expect_turned_away(rig, record, 0u, "no job adapter");
 }
 
 TEST(LongJob, AnUnreadableJobRecordFailsTheCallNamingIt) {
@@ -358,6 +415,9 @@
   EXPECT_EQ(outcome.error().internal_text()->rfind("the job record jobs/" + key_of(rig) + ".json is unreadable: ", 0), 0u)
       << *outcome.error().internal_text();
   EXPECT_EQ(inv.log->appends(), 0u);
+  // The damaged record may stand for a running job, so nothing may be sent either.
+  EXPECT_EQ(rig.jobs().submitted.begun(), 0u);
+  EXPECT_EQ(rig.jobs().collected.begun(), 0u);
 }
 
 }  // namespace
